Both league benchmarks are meant to time the same eighteen-club league with 306 matches a season and a home advantage. Ligaspiel starts playing without checking what was read, so a schedule that yields no entry leads to undefined behaviour. Ligaprognose only checks that the schedule is a league, so a league with too few clubs is still timed as if it were the right one. Both should skip with an error that says what is wrong with the league and includes what the readers printed, so that the difference between the two times can be trusted. Nothing changes for a correctly read league.

The two benchmarks only mean something as a pair: Ligaspiel plays and ranks the seasons, Ligaprognose does that and counts as well, and the difference is taken as the cost of counting. That holds only if both play the league described above `LigaLesen`: eighteen clubs, each pair home and away, a home advantage, 306 matches a season. `LigaLesen` builds two texts, passes them through the real readers and returns nothing, so neither benchmark learns from it whether that league came out.

Ligaprognose checks `EineLiga(plan)` afterwards and skips with an error if it fails. Ligaspiel has no check at all. It calls `LigaLesen(plan)` and on the next line binds a reference to `plan.Gruppen().front()`. If the reader rejects the league and adds no entry, the deque is empty and `front()` is undefined behaviour; a crash in `ErstelleSpielplan` would be one of the better outcomes.

The check in Ligaprognose is also weaker than it looks. `EineLiga` says that the schedule has exactly one entry and that this entry is a league; it says nothing about its size or its home advantage. The readers are designed to report what they do not accept and carry on with the rest of the file, so a change in their grammar is more likely to give a smaller league than none. Their reports go into the local `std::ostringstream` called `text`, which is destroyed when `LigaLesen` returns, so the explanation is lost as well.

Suppose the reader dropped one club and left seventeen. That is still a single league, so under the present lines Ligaprognose accepts it and Ligaspiel never asks. Both would play 17 times 16, or 272 matches a season, instead of 306, roughly a ninth fewer, while `items` still counts seasons. The result would look like a speed-up. With the new lines both benchmarks skip, and the message begins "die Liga hat 17 Vereine statt 18".

The second example is a schedule from which no entry is read. At present Ligaprognose skips with "der Spielplan ist keine Liga", while Ligaspiel calls `front()` on an empty container. Afterwards both give that same sentence, followed by the readers' output. The order of the checks matters here: `EineLiga` has to come first, because only then is it safe to take the first entry and ask it for its clubs, matches and home advantage.

The smallest repair would be to copy the `EineLiga` check into Ligaspiel. That removes the undefined behaviour but leaves the shrunken league unnoticed in both places, and it keeps two copies of a precondition that must be identical. I prefer to have `LigaLesen` return the reason as a string, empty when the league is right, with the comparison in a small function of its own beside it. Both benchmarks then apply the same rule, and marking the function `[[nodiscard]]` lets the compiler warn if a later benchmark ignores the result.

Another candidate is `CMeldungen::Abweichungen()`, which counts the messages of the readers. I do not rely on it, because lines about unusable words go through `Unpassend` and, with an output stream given as here, are printed rather than counted. A zero count would therefore not prove that the schedule was understood. Checking the finished plan tests the property the benchmarks need, however the reader came to miss it. The readers' text still belongs in the error, since it probably names the line that was refused.

The expected values should not be written twice, once in the generated text and once in the check. I therefore name the number of clubs and the home advantage as constants, use them to build the texts, and derive the matches as clubs times clubs minus one, which gives 306 for eighteen. The generated texts stay the same byte for byte, so the same seasons are played from the same seed. The ranking points of the single clubs are not compared; the check covers the shape of the league and its home advantage, which determine how many matches are played and whether the home side gets its points.

The timing is not affected. All the checking happens before the `for (auto _ : state)` loops, which stay as they are, as do the item counts. `SkipWithError` is followed by a return before the loop, as Ligaprognose already does. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`. The only visible difference is in the failing case, where Ligaprognose's existing sentence now has the readers' output after it and Ligaspiel reports an error for the first time.

There is no natural unit test for a benchmark's setup, but the behaviour is easy to try by hand. With the texts as they stand, both benchmarks should run and report times; that also confirms that the `<heimvorteil` line reaches the league, which the description above `LigaLesen` already claims but which still has to be checked by a run. Leaving one club out of the schedule text should make both skip with the seventeen-club message, and misspelling the `<liga` word should make both skip without Ligaspiel touching an empty list.

@@ -8,10 +8,15 @@
 //          generator, with nothing counted: what the counting adds is the
 //          difference. Both measured in wall-clock time, since the forecast
 //          plays on a thread of its own.
+//
+// The difference means something only when both play the league described at
+// LigaLesen: when the readers make anything else of its texts, both skip with
+// an error that says what is wrong and what the readers said.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -32,12 +37,40 @@
 constexpr std::uint64_t kSpielzeiten = 100000;
 constexpr std::uint32_t kSeed = 2006;
 
+// The league both benchmarks play: its clubs, the ranking points the home
+// side gets, and the matches of a season, each pair home and away.
+constexpr std::int32_t kVereine = 18;
+constexpr std::int32_t kHeimvorteil = 60;
+constexpr std::size_t kSpiele = static_cast<std::size_t>(kVereine * (kVereine - 1));
+
+// What makes the plan as read another league than that one, in words for
+// SkipWithError; empty when it is that league.
+std::string LigaFehler(const CSpielplan& plan) {
+  if (!EineLiga(plan)) return "der Spielplan ist keine Liga";
+  const CGruppe& liga = plan.Gruppen().front();
+  if (liga.AnzahlTeams() != kVereine) {
+    return "die Liga hat " + std::to_string(liga.AnzahlTeams()) + " Vereine statt " +
+           std::to_string(kVereine);
+  }
+  if (liga.AnzahlSpiele() != kSpiele) {
+    return "die Liga hat " + std::to_string(liga.AnzahlSpiele()) + " Spiele statt " +
+           std::to_string(kSpiele);
+  }
+  if (liga.Heimvorteil() != kHeimvorteil) {
+    return "der Heimvorteil ist " + std::to_string(liga.Heimvorteil()) + " statt " +
+           std::to_string(kHeimvorteil);
+  }
+  return "";
+}
+
 // Eighteen clubs 30 ranking points apart, each pair twice, home and away,
-// with a home advantage: 306 matches a season.
-void LigaLesen(CSpielplan& plan) {
+// with a home advantage: 306 matches a season. Returns why the plan is not
+// that league, with what the readers said; empty when it is.
+[[nodiscard]] std::string LigaLesen(CSpielplan& plan) {
   std::string rangliste;
-  std::string spielplan = "<spielplan\n<heimvorteil 60\n<gruppen 1\n<liga Bundesliga\n";
-  for (int i = 1; i <= 18; ++i) {
+  std::string spielplan = "<spielplan\n<heimvorteil " + std::to_string(kHeimvorteil) +
+                          "\n<gruppen 1\n<liga Bundesliga\n";
+  for (int i = 1; i <= kVereine; ++i) {
     rangliste +=
         std::to_string(i) + " Club" + std::to_string(i) + " " + std::to_string(900 - 30 * i) + "\n";
     spielplan += "Club" + std::to_string(i) + "\n";
@@ -48,13 +81,16 @@
   std::istringstream spielplanText(spielplan);
   RanglisteLesen(plan, ranglisteText, meldungen);
   SpielplanLesen(plan, spielplanText, text, meldungen);
+  std::string fehler = LigaFehler(plan);
+  if (!fehler.empty()) fehler += "; Ausgabe der Leser:\n" + text.str();
+  return fehler;
 }
 
 void Ligaprognose(benchmark::State& state) {
   CSpielplan plan;
-  LigaLesen(plan);
-  if (!EineLiga(plan)) {
-    state.SkipWithError("der Spielplan ist keine Liga");
+  const std::string fehler = LigaLesen(plan);
+  if (!fehler.empty()) {
+    state.SkipWithError(fehler.c_str());
     return;
   }
   for (auto _ : state) {
@@ -68,7 +104,11 @@
 
 void Ligaspiel(benchmark::State& state) {
   CSpielplan plan;
-  LigaLesen(plan);
+  const std::string fehler = LigaLesen(plan);
+  if (!fehler.empty()) {
+    state.SkipWithError(fehler.c_str());
+    return;
+  }
   CGruppe& liga = plan.Gruppen().front();
   liga.ErstelleSpielplan();
   const CGruppe anfang = liga;
